The flat reader gives up on a whole payload as soon as a string value holds a surrogate written as a `\u` escape, even when the escapes form a proper pair. An emoji written as `\uD83D\uDE00` is enough to send an otherwise plain object down the slower QJsonDocument path, and many JSON writers produce ASCII-only output in this way. Please have the flat reader accept a complete escaped surrogate pair and deliver the character it stands for. A lone half, or a pair with one half escaped and the other raw, should still be declined as it is today.

`Scanner::string` checks escapes while it looks for the closing quote. For a `u` escape it computes `code` from four hex digits and returns false whenever `code` lies between 0xD800 and 0xDFFF. That range covers high and low surrogates alike, and the check never looks at what follows. A correct pair is therefore refused at its first half, just like a stray half. The comment there says the case is rare and that QJsonDocument pairs the halves up.

The refusal is safe but broad. `readFlat` turns a `NotFlat` scan into `FlatOutcome::NotFlat`, and the QJsonDocument path then decides. So the user presumably still gets the right text today, and what is lost is the fast path for that payload. A writer that escapes everything outside ASCII produces such a pair for every emoji above U+FFFF, so a chat text or a display name can trigger the fallback although the object around it is entirely plain.

The raw form of the same character is already accepted. When `string` meets a raw high surrogate, it requires a raw low one right after it and steps over both. Treating the escaped form by the same rule, whole pairs or nothing, removes an inconsistency and does not introduce a new idea.

Decoding needs no new logic. In the `u` case, `decode` builds a 16-bit value from four hex digits, appends it as one `QChar`, and moves `i` to the last digit. If two adjacent escapes hold a high and a low half, two consecutive rounds append both units in order, and in a UTF-16 `QString` that sequence is the character. Only the comment there becomes false, because it claims that surrogates were refused and that one `QChar` holds the whole character.

I considered combining the halves into a code point in `decode` and appending that. The result would be split into the same two units again, so it adds arithmetic without changing the text. I also considered dropping the surrogate check altogether and letting any half through. That would be shorter, but the flat reader would then have to promise the same treatment of lone halves as QJsonDocument, and I prefer to leave malformed text to the path that already owns it.

The pair rule does not fit well into the present switch, which already sits inside an `if` inside the `while` loop and contains a hex loop of its own. A second set of four digits would either duplicate that loop or nest it further. I therefore move the check into private members of `Scanner`: `escape` handles the character after the backslash, `unicodeEscape` applies the surrogate rule, and `hexUnit` reads the `u` and its four digits. `string` only sets `escaped`, calls `escape`, and continues its loop on success.

The bounds have to stay as strict as they are. Today the cursor is on the `u` and at least five units must remain, which are the `u` and four digits. `hexUnit` consumes the `u` first and then requires four more units, so it draws the same limit. For a backslash that is the last unit of the text, the present code compares the advanced pointer with `end_`. In `escape`, `peek` gives NUL at the end, NUL is none of the accepted letters, and the default branch returns false.

Take a value whose content is `\uD83D\uDE00`. Under the present lines the first four digits give 0xD83D, which is inside the refused range, so `string` returns false. Under the new lines `hexUnit` yields 0xD83D, `isHighSurrogate` holds, `eat` takes the next backslash, and the second `hexUnit` yields 0xDE00, which is a low surrogate. `string` goes on to the closing quote and reports the twelve units as written with `escaped` set. `decode` turns them into the two units 0xD83D and 0xDE00, which together are U+1F600.

Now take `\uD83D\n`, a high half followed by an ordinary escape. The present code stops at 0xD83D. The new code accepts 0xD83D as a high half and consumes the next backslash, but `hexUnit` then finds `n` where it needs `u` and returns false. The outcome is the same refusal. The cursor stops a little further on, which is harmless because a false result from `string` means that the scan is abandoned.

The mixed forms need a deliberate answer. An escaped high half followed by a raw low one fails because `eat` does not find a backslash. A raw high half followed by an escaped low one fails in the existing raw check, which wants a low surrogate in the very next unit. Both refusals are right: the comment in that branch says that only a whole raw pair survives the UTF-8 round trip of the other path, so a raw half would probably not reach QJsonDocument unchanged. Joining such halves here could give a text that the other path does not give.

A low half that comes first, such as `\uDE00`, is refused by the last line of `unicodeEscape`. Two high halves in a row are refused as well, since the second unit must satisfy `isLowSurrogate`. Upper and lower case digits are equally good, because `hexValue` accepts both. Every escape outside the surrogate range takes the same decision as before.

What a caller can notice is that `scanFlat` can now return `Object` for a text for which it used to return `NotFlat`. The declaration promises the results of the QJsonDocument path and lists nested values, further elements, escaped keys, repeated fields and malformed text as declined. A well-formed escaped pair in a value is on none of those lists, so that description stays true. Escaped keys should go on being declined, because `escaped` is still set for every string that contains a backslash.

Several comments have to follow the rule. The description of `string` should say which surrogates pass, and the remark about a raw low half should make clear that pairs are stepped over whole in either form. `decode` relies on the scan for what it does not test itself, and that reliance now includes the low half standing right after its high half. The note in its `u` case should explain how the two rounds produce one character.

A test should pin down that a record field given as `\uD83D\uDE00` is read by the flat path and equals the text the QJsonDocument path produces, also with lower-case digits and with ordinary text on both sides. It should check that a lone high half, a lone low half, two high halves, a reversed pair, both mixed forms, and a second escape with too few or bad digits all still give `NotFlat`. A pair directly before the closing quote is worth its own case, because that is where an error of one in the cursor would show.

@@ -66,7 +66,8 @@
                 ++p_;
         }
 
-        /// A string from its opening quote: @p content is between the quotes.
+        /// A string from its opening quote: @p content is between the quotes. Surrogates pass in
+        /// whole pairs, with both halves raw or both escaped; any other surrogate gives false.
         bool string(QStringView &content, bool &escaped)
         {
             if (!eat(u'"'))
@@ -87,38 +88,9 @@
                     // written. decode() resolves them later, for the values that are really
                     // wanted.
                     escaped = true;
-                    if (++p_ == end_)
+                    if (!escape())
                         return false;
-                    switch (*p_) {
-                    case u'"':
-                    case u'\\':
-                    case u'/':
-                    case u'b':
-                    case u'f':
-                    case u'n':
-                    case u'r':
-                    case u't':
-                        ++p_;
-                        continue;
-                    case u'u': {
-                        if (end_ - p_ < 5)
-                            return false;
-                        int code = 0;
-                        for (int k = 1; k <= 4; ++k) {
-                            const int h = hexValue(p_[k]);
-                            if (h < 0)
-                                return false;
-                            code = code * 16 + h;
-                        }
-                        // Escaped surrogates are rare: QJsonDocument pairs them up.
-                        if (code >= 0xD800 && code <= 0xDFFF)
-                            return false;
-                        p_ += 5;
-                        continue;
-                    }
-                    default:
-                        return false;
-                    }
+                    continue;
                 }
                 if (isHighSurrogate(c)) {
                     // Only a whole pair survives the UTF-8 round trip of the other path.
@@ -127,8 +99,8 @@
                     p_ += 2;
                     continue;
                 }
-                // The low half of a proper pair was skipped together with its high half, so one
-                // met here stands alone.
+                // The low half of a proper pair was skipped together with its high half, here for
+                // a raw pair and in escape() for an escaped one, so one met here stands alone.
                 if (isLowSurrogate(c))
                     return false;
                 ++p_;
@@ -190,6 +162,61 @@
         }
 
     private:
+        /// Steps over the escape whose backslash is at the cursor. The two escapes of a surrogate
+        /// pair are stepped over together.
+        bool escape()
+        {
+            ++p_;
+            // At the end of the text peek() gives NUL, which falls to the default.
+            switch (peek()) {
+            case u'"':
+            case u'\\':
+            case u'/':
+            case u'b':
+            case u'f':
+            case u'n':
+            case u'r':
+            case u't':
+                ++p_;
+                return true;
+            case u'u':
+                return unicodeEscape();
+            default:
+                return false;
+            }
+        }
+
+        /// The rest of a unicode escape from its u, with the second escape of a surrogate pair.
+        bool unicodeEscape()
+        {
+            char16_t unit = 0;
+            if (!hexUnit(unit))
+                return false;
+            // The low half must be escaped too: a raw one would stand alone in the text and not
+            // survive the UTF-8 round trip of the other path.
+            if (isHighSurrogate(unit))
+                return eat(u'\\') && hexUnit(unit) && isLowSurrogate(unit);
+            // Lone halves are left to QJsonDocument.
+            return !isLowSurrogate(unit);
+        }
+
+        /// The u of an escape and its four hex digits: @p unit is the UTF-16 unit they write.
+        bool hexUnit(char16_t &unit)
+        {
+            if (!eat(u'u') || end_ - p_ < 4)
+                return false;
+            int code = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int h = hexValue(p_[k]);
+                if (h < 0)
+                    return false;
+                code = code * 16 + h;
+            }
+            unit = char16_t(code);
+            p_ += 4;
+            return true;
+        }
+
         /// Digits that fit in int64 (otherwise the number is read as a double, as QJsonDocument does).
         bool integerValue(const char16_t *start, FlatValue &value) const
         {
@@ -338,7 +365,8 @@
     }
 
     // Resolves the escapes of a string that Scanner::string has accepted. It relies on that check:
-    // the units after a backslash are read without testing for the end or for bad hex digits.
+    // the units after a backslash are read without testing for the end or for bad hex digits, and
+    // an escaped high surrogate is taken to have its escaped low half right after it.
     QString decode(QStringView escaped)
     {
         QString out;
@@ -371,8 +399,9 @@
                 int code = 0;
                 for (int k = 1; k <= 4; ++k)
                     code = code * 16 + hexValue(escaped[i + k].unicode());
-                // Four hex digits reach at most 0xFFFF and surrogates were refused during the
-                // scan, so one QChar holds the whole character.
+                // Four hex digits reach at most 0xFFFF, so one QChar holds the unit. The scan let
+                // surrogates through only as whole pairs: the next round appends the low half
+                // right after the high one, and the two make up the character.
                 out.append(QChar(char16_t(code)));
                 // Stops on the last hex digit; the loop's own increment then steps past it.
                 i += 4;
